On a terminal, "frame" keeps a progress line on the error stream while photos are framed, and that line garbles the output. When a photo fails or is skipped, its message is glued to the end of the progress text. With several jobs the count can step backwards and even end below the total. A line that gets much shorter leaves characters of the longer one behind, and a run with no photos prints an empty line before its summary. Messages should stand on lines of their own, and the progress should read correctly to the end. Quiet or redirected runs must print what they print today.

The progress text starts with a carriage return and has no newline, so after each draw the cursor stays at the end of the text on the same terminal row. That works as long as the next thing written is another progress line. The worker, however, passes a photo's message straight to `messages.line`, which knows nothing about the unfinished row. The message therefore starts where the progress text stopped.

Take ten photos where two are done after 2.0 seconds and the third cannot be read. The terminal holds "2/10 photos, 1.0 photos/s, 8.0 s left" and three blanks, and the failure text follows on that same row. With the new behaviour the 37 characters of that progress text are overwritten with blanks, the cursor returns to column one, the message takes the row with its newline, and the next progress line is drawn below it.

The backward count has a different cause. `progress` adds up `done`, `skipped` and `failed` before it takes `messages.lock()`. Suppose one worker reads 9 of 10 and is then held up, while another finishes the last photo, reads 10 and draws "10/10". The first worker then draws "9/10" over it, and that is what remains above the summary. If the counters are read under the same lock that orders the drawing, each draw sees counts at least as high as the previous one. Every worker increments its counter before it draws, so the last draw shows the full total.

The leftover characters come from the fixed three blanks at the end of the format. With one job and two photos, a first photo skipped after 0.1 ms gives a rate of 10000.0 photos/s and a text of 40 characters. If the second is framed and the run has then lasted 10 seconds, the rate is 0.2 and the text has 36 characters, 39 with its blanks, so the final "t" of the older line survives. Remembering the width of the line on the terminal and padding up to it removes the guess, and the same number tells how much to blank before a message.

I considered holding `messages.lock()` while erasing and writing the message. `messages.line` takes that same `std::mutex`, which is not recursive, so I would have to write the text to the stream myself and repeat whatever `line` does. Erasing and then calling `line` without a common lock would let another worker draw its progress in between. A separate mutex, always taken before `messages.lock()`, closes that gap and leaves the message writing to `line`. `frameFile` is documented as showing no message itself, so the worker's own message and the progress line are the two things to coordinate while photos are being framed.

An escape sequence that clears the row would be shorter, but the present code relies only on a carriage return and blanks, and I prefer to keep it that way. A terminal narrower than the progress text still wraps it, as it does now, and I leave that alone.

The remembered width is also a better condition for the newline before the summary. At present `showProgress` alone decides, so an empty list on a terminal prints an empty line although no progress was ever drawn. With the width at zero that newline is not written. After a normal run the last progress line is still on screen, because each worker draws it after any message, and the newline ends it as before. By then the pool has been joined, so reading the width needs no lock.

When `showProgress` is false, `progress` is never called, the width stays zero, and a message goes to `messages.line` with the same text as today. A test can pin that with an error stream that is not a terminal. The terminal behaviour needs a pseudo-terminal on standard error. There I would check that a failing photo's message follows a carriage return or a newline directly, that the counts never decrease with several jobs, that the last one equals the number of photos, and that an empty list prints the summary alone.

@@ -214,24 +214,46 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0}, skipped{0}, failed{0};
   const bool showProgress = !quiet && isatty(STDERR_FILENO);
+  // The progress line has no newline, so what is written next has to take its place. The workers
+  // write through progress and say, one at a time; shownWidth is the length of the progress line
+  // now on the terminal, 0 when there is none.
+  std::mutex terminalLock;
+  std::size_t shownWidth = 0;
   auto progress = [&] {
+    // Counted under the lock, so that no worker draws an older count over a newer one.
+    const std::lock_guard<std::mutex> turn(terminalLock);
     const int finished = done + skipped + failed;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = elapsed > 0 ? finished / elapsed : 0;
     const double left = rate > 0 ? (static_cast<double>(work.size()) - finished) / rate : 0;
     char text[160];
-    std::snprintf(text, sizeof text, "\r%d/%zu photos, %.1f photos/s, %s left   ", finished,
+    std::snprintf(text, sizeof text, "%d/%zu photos, %.1f photos/s, %s left", finished,
                   work.size(), rate, formatSeconds(left).c_str());
+    std::string shown = text;
+    const std::size_t width = shown.size();
+    // Blanks over the end of a longer line drawn before.
+    if (width < shownWidth) shown.append(shownWidth - width, ' ');
+    shownWidth = width;
     const std::lock_guard<std::mutex> hold(messages.lock());
-    messages.stream() << text;
+    messages.stream() << '\r' << shown;
     messages.stream().flush();
+  };
+  // A message on a line of its own, in the place of the progress line when there is one.
+  auto say = [&](const std::string& message) {
+    const std::lock_guard<std::mutex> turn(terminalLock);
+    if (shownWidth > 0) {
+      const std::lock_guard<std::mutex> hold(messages.lock());
+      messages.stream() << '\r' << std::string(shownWidth, ' ') << '\r';
+      shownWidth = 0;
+    }
+    messages.line(message);
   };
   auto worker = [&] {
     for (std::size_t i = next++; i < work.size(); i = next++) {
       const auto began = std::chrono::steady_clock::now();
       const FrameFileResult r = frameFile(work[i], frame, masks, a.has("--overwrite"));
-      if (!r.message.empty()) messages.line(localized(r.message));
+      if (!r.message.empty()) say(localized(r.message));
       if (report.is_open()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
@@ -263,7 +285,8 @@
   if (!quiet) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (showProgress) messages.stream() << '\n';
+    // The last progress line stays, ended here; a run without photos has drawn none.
+    if (shownWidth > 0) messages.stream() << '\n';
     messages.line(std::to_string(done.load()) + " framed, " + std::to_string(skipped.load()) +
                   " skipped, " + std::to_string(failed.load()) + " failed in " +
                   formatSeconds(elapsed));
